A savepoint closes with the context it was opened with. If a step has a shorter deadline than its transaction, rolling the step back fails once that deadline has passed, and the transaction can still commit the step's writes. A Release that fails also leaves the step's writes in the transaction, although the caller is told it failed.

Rolling back a savepoint should work after its context has ended, and a failed Release should undo the step. If the undo fails, the transaction TxManager began must refuse further statements and its commit, and the reason must reach WithinTx's caller.

A Savepoint keeps the context passed when it was opened in ctx_, and both Release and RollBack run their SQL with it. That is harmless while the savepoint and the transaction share one context. It goes wrong when a step inside the transaction has a shorter deadline, because the step's context then ends first, which is exactly when a rollback is most likely to be needed.

Take a transaction whose context has no deadline, and a savepoint named step opened with a child context of 200 milliseconds. The step writes two rows, and its third statement fails because the deadline has passed. The work calls RollBack, which sends "ROLLBACK TO step" with the same expired context. The connection layer watches the context of each statement, so this one most probably fails with kErrDeadlineExceeded as well.

At that point runner_ is already null, so the Savepoint counts as closed and a second attempt only gets kErrTxDone. In the database, though, nothing has been undone. If the work treats the step as optional and returns success, WithinTx goes on to Commit, which runs COMMIT with the transaction's own ctx_. That context is still alive, so the two rows are committed.

The destructor has the same hole with less noise. It discards the result of RollBack, and its comment relies on the transaction's end to report a broken connection. An expired context does not break the connection, so neither the savepoint nor the commit reports anything. That comment has to change along with the behaviour.

Release has the mirrored problem. If a step succeeds just before its deadline and RELEASE then fails, the caller gets an error, yet what the step did stays in the transaction. One caller picks Release or RollBack from the step's result and checks the status of the close, so a failed close is a case the program does expect. Someone told that the release failed should be able to assume that the step left nothing behind.

The cure for RollBack is already in ImmediateTx. Rollback runs ROLLBACK under WithoutCancel with a timeout of kRollbackTimeout, five seconds, because it has to finish for a cancelled caller too. A savepoint's undo needs the same rule, so I move it into one helper, RunToEnd, which Rollback and the undo both use. For Rollback nothing changes: it runs the same statement under the same bound and handles a failure as before.

With that in place the 200 millisecond example ends properly. "ROLLBACK TO step" runs with a fresh five second limit and removes the two rows, "RELEASE step" gets a limit of its own, and RollBack returns success. The transaction goes on, and COMMIT keeps only what the rest of the work wrote.

I leave RELEASE itself on the caller's context. A step whose context has ended may fairly be told that it failed, and detaching the statement would turn that failure into a success. What changes is what happens next: Release undoes the savepoint and returns the RELEASE error. If the undo fails as well, the two errors are joined, as the rollback paths here already do.

The undo can still fail, for instance on an I/O error. Returning the error is then not enough, because the destructor drops it and a caller may swallow it. The transaction therefore has to remember it. ImmediateTx gets an aborted_ error, and a single Refusal check in its statement methods and in Commit returns either kErrTxDone or that error. Stopping only the commit would let the work read rows that should be gone and act on them. Rollback checks only closed_, so the final ROLLBACK still runs.

I considered letting a successful rollback of an enclosing savepoint lift the abort. SQLite resolves a savepoint name to the most recent mark with that name. If the inner mark is stuck and the enclosing savepoint has the same name, "ROLLBACK TO" stops at the inner mark and leaves the outer work in place. Telling these cases apart needs more bookkeeping than such a rare failure deserves, so an abort is final. For the same reason I also abort when "ROLLBACK TO" succeeds and the RELEASE after it fails, since a stale mark would stay behind.

The Savepoint only holds a Runner pointer, and the context could carry a transaction that some other manager began. The undo therefore uses a dynamic_cast to find out whether the runner is an ImmediateTx. If it is not, the caller gets the plain error as today and still gains the detached statements. The cast runs only on the failure path, and it avoids adding anything to the Runner interface.

The error needs some care so that it is neither lost nor repeated. Abort wraps the first cause and returns the wrapped error, so RollBack's message now says that the transaction can only be rolled back, while Is still finds the original kind. If the work returns some unrelated error after a destructor's failed undo, WithinTx joins the abort reason to it. If the work's error already holds that reason, IsSame detects it and the error passes through unchanged. Release makes a similar comparison with SameAs, because on an already aborted transaction both of its attempts return the very same error.

One misuse becomes louder. The header requires an inner savepoint to be closed before the one around it. If the outer one is closed first, the inner rollback no longer finds its mark, and today the destructor hides that. From now on the transaction aborts. I think that is right: after an outer Release the inner work would otherwise be committed even though nobody chose to keep it.

Tests should open a savepoint with a child context, write a row, cancel the child and roll back, then expect success, a committed transaction and no such row. The same setup should cover the destructor, and also Release, which must return an error and leave no row. For the abort, closing the outer of two savepoints first and then rolling back the inner one gives a failing undo without a fake connection. The next statement must then be refused, WithinTx must return the reason even when the work returns success, and none of the transaction's writes may remain.

@@ -1,33 +1,71 @@
 #include "backend/platform/sqlite/tx_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norva::sqlite {
 
 // One transaction begun by the manager. It owns the dedicated connection from BEGIN until COMMIT or
-// ROLLBACK and runs every statement of the work.
+// ROLLBACK and runs every statement of the work, until a savepoint that cannot be undone aborts it:
+// from then on it refuses them all, its COMMIT included, and only rolls back.
 class TxManager::ImmediateTx final : public sqldb::Runner {
  public:
   ImmediateTx(Context ctx, sqldb::Conn conn) : ctx_(std::move(ctx)), conn_(std::move(conn)) {}
 
   Result<sqldb::ExecResult> ExecContext(const Context& ctx, std::string_view sql, const sqldb::Args& args) override {
-    if (closed_) return Fail(sqldb::kErrTxDone);
+    if (auto refused = Refusal()) return Fail(*refused);
     return conn_.ExecContext(ctx, sql, args);
   }
   Result<sqldb::Rows> QueryContext(const Context& ctx, std::string_view sql, const sqldb::Args& args) override {
-    if (closed_) return Fail(sqldb::kErrTxDone);
+    if (auto refused = Refusal()) return Fail(*refused);
     return conn_.QueryContext(ctx, sql, args);
   }
   sqldb::Row QueryRowContext(const Context& ctx, std::string_view sql, const sqldb::Args& args) override {
-    if (closed_) return sqldb::Row(Error(sqldb::kErrTxDone));
+    if (auto refused = Refusal()) return sqldb::Row(*refused);
     return conn_.QueryRowContext(ctx, sql, args);
   }
 
   Result<sqldb::ExecResult> Begin(const Context& deadline_ctx) { return conn_.ExecContext(deadline_ctx, "BEGIN IMMEDIATE"); }
 
+  // Leaves the transaction nothing but its ROLLBACK, for a savepoint that could not be undone: what
+  // ran since may still be in the transaction, although it has to be gone. Returns the error that
+  // the statements and the commit get from now on; it wraps the first cause.
+  const Error& Abort(const Error& cause) {
+    if (!aborted_) aborted_ = Wrap("the transaction can only be rolled back: a savepoint was not undone", cause);
+    return *aborted_;
+  }
+
+  // The work's error, joined with the reason of an abort unless it already holds it.
+  Error WithAbortReason(const Error& err) const {
+    if (!aborted_ || IsSame(err, *aborted_)) return err;
+    return Join(err, *aborted_);
+  }
+
+  // Runs a statement that undoes or closes something and has to finish even when the context has
+  // ended; kRollbackTimeout bounds it instead.
+  static Status RunToEnd(const Context& ctx, sqldb::Runner& runner, const std::string& sql) {
+    auto [end_ctx, cancel] = ctx.WithoutCancel().WithTimeout(kRollbackTimeout);
+    auto r = runner.ExecContext(end_ctx, sql);
+    cancel();
+    if (!r) return Fail(r.error());
+    return Ok();
+  }
+
+  // Undoes what ran since a savepoint and closes it. The savepoint's context may have ended while the
+  // transaction's goes on and commits, so the statements do not depend on it. A failure aborts the
+  // transaction when a TxManager began it; for any other runner the caller only gets the error.
+  static Status UndoSavepoint(const Context& ctx, sqldb::Runner& runner, const std::string& name) {
+    Status undone = RunToEnd(ctx, runner, "ROLLBACK TO " + name);
+    // A mark left behind would catch a later ROLLBACK TO of the same name: its failure counts too.
+    if (undone) undone = RunToEnd(ctx, runner, "RELEASE " + name);
+    if (undone) return Ok();
+    if (auto* immediate = dynamic_cast<ImmediateTx*>(&runner)) return Fail(immediate->Abort(undone.error()));
+    return Fail(undone.error());
+  }
+
   Status Commit() {
-    if (closed_) return Fail(sqldb::kErrTxDone);
+    if (auto refused = Refusal()) return Fail(*refused);
     if (auto r = conn_.ExecContext(ctx_, "COMMIT"); !r) return Fail(r.error());  // stays open: the rollback follows
     closed_ = true;
     return conn_.Close();
@@ -36,9 +74,7 @@
   Status Rollback() {
     if (closed_) return Fail(sqldb::kErrTxDone);
     closed_ = true;
-    auto [rollback_ctx, cancel] = ctx_.WithoutCancel().WithTimeout(kRollbackTimeout);
-    auto r = conn_.ExecContext(rollback_ctx, "ROLLBACK");
-    cancel();
+    Status r = RunToEnd(ctx_, conn_, "ROLLBACK");
     if (!r) {
       // Never hand a connection with a half-finished transaction to another command.
       conn_.MarkBad();
@@ -57,9 +93,16 @@
   }
 
  private:
+  // Why the transaction takes no statement and no commit; nothing while it does.
+  std::optional<Error> Refusal() const {
+    if (closed_) return Error(sqldb::kErrTxDone);
+    return aborted_;
+  }
+
   Context ctx_;
   sqldb::Conn conn_;
   bool closed_ = false;
+  std::optional<Error> aborted_;  // set once a savepoint could not be undone
 };
 
 Result<std::unique_ptr<TxManager::ImmediateTx>> TxManager::BeginImmediate(const Context& ctx) {
@@ -110,7 +153,7 @@
   try {
     Context tx_ctx = tx::WithRunner(ctx, tx.get(), &after_commit);
     if (Status s = work(tx_ctx); !s) {
-      result = s.error();
+      result = tx->WithAbortReason(s.error());
     } else if (Status committed = tx->Commit(); !committed) {
       result = committed.error();
     }
@@ -146,24 +189,29 @@
     : ctx_(std::move(other.ctx_)), runner_(std::exchange(other.runner_, nullptr)), name_(std::move(other.name_)) {}
 
 TxManager::Savepoint::~Savepoint() {
-  // Left open by an early return or an exception: nothing of it stays; the error has nowhere to go,
-  // and the transaction's own end reports a broken connection.
+  // Left open by an early return or an exception: nothing of it stays. The error has nowhere to go
+  // from here, but a rollback that fails aborts the manager's transaction, and WithinTx reports why.
   if (runner_ != nullptr) (void)RollBack();
 }
 
 Status TxManager::Savepoint::Release() {
   if (runner_ == nullptr) return Fail(sqldb::kErrTxDone);
   sqldb::Runner* runner = std::exchange(runner_, nullptr);
-  NORVA_TRY_VOID(runner->ExecContext(ctx_, "RELEASE " + name_));
-  return Ok();
+  auto released = runner->ExecContext(ctx_, "RELEASE " + name_);
+  if (released) return Ok();
+  // The caller learns that the savepoint's work was not kept, so none of it may stay in a
+  // transaction that goes on and commits.
+  const Error& err = released.error();
+  Status undone = ImmediateTx::UndoSavepoint(ctx_, *runner, name_);
+  // A transaction aborted earlier refuses both with one and the same error.
+  if (undone || undone.error().SameAs(err)) return Fail(err);
+  return Fail(Join(err, undone.error()));
 }
 
 Status TxManager::Savepoint::RollBack() {
   if (runner_ == nullptr) return Fail(sqldb::kErrTxDone);
   sqldb::Runner* runner = std::exchange(runner_, nullptr);
-  NORVA_TRY_VOID(runner->ExecContext(ctx_, "ROLLBACK TO " + name_));
-  NORVA_TRY_VOID(runner->ExecContext(ctx_, "RELEASE " + name_));
-  return Ok();
+  return ImmediateTx::UndoSavepoint(ctx_, *runner, name_);
 }
 
 }  // namespace norva::sqlite
